EscapeInvalidUtf8 is meant to keep what decodes and to write out only broken bytes, but a valid U+FEFF in a name comes out as \xef\xbb\xbf, as if its bytes were damaged. That misleads anyone reading the log for the spot where a name really breaks. It should be kept like any other valid character. The function also converts every character to a string and back, while EscapeControlCharacters and decodeMessageEscapes build their results one character at a time. These three should do less work on ordinary text, with all other output unchanged.

The header promises that EscapeInvalidUtf8 keeps what decodes and writes every other byte as \xhh. The present code judges validity by a round trip: it slices out the bytes that the lead byte announces, decodes them with QString::fromUtf8, encodes the result with toUtf8 and compares that with the slice. This is compact, but it rests on fromUtf8 being a plain decoder, and in one case it is not.

That case is U+FEFF, whose UTF-8 form is EF BB BF. QString::fromUtf8 treats these three bytes at the start of its input as a byte order mark and skips them. Because the loop hands over one sequence at a time, every U+FEFF stands at the start of its own input, wherever it is in the name. The decoded string is therefore empty, its encoding is empty too, and the comparison fails.

Take the bytes EF BB BF 61. At present the lead byte EF gets length 3, the slice is complete, the round trip yields nothing, and EF is escaped. BB and BF then get length 0 and are escaped as well, so the result is \xef\xbb\xbfa. With the new reader, the same three bytes give the code point 0xFEFF with length 3. The character is appended, and the "a" follows it.

This matters because the function exists to show where a name breaks. The program logs entries whose names it cannot decode through this function, and an escape there tells the reader that the byte is bad. Marking a valid character in the same way points at the wrong spot. The kept character is usually invisible, which is a small loss, but the contract is about validity and not about visibility.

The narrowest repair would be a special case for EF BB BF beside the round trip. I decide against it, because it keeps the indirect test and its cost. Each character, plain ASCII included, produces a temporary QString, and a QByteArray only to be compared and discarded. Another idea is to collect valid stretches and hand them to fromUtf8 in one call, but a stretch that begins with U+FEFF would lose it again, this time without even an escape.

So I read the sequence directly. readUtf8Character takes the view and a position and returns a code point with its byte count, where a count of 0 means that no valid character starts there. The lead byte table stays as it is: 0x80 to 0xC1 and everything from 0xF5 up start nothing. After that come the checks that Qt used to make for us: enough bytes left, continuation bytes of the form 10xxxxxx, no overlong form, no surrogate and nothing above 0x10FFFF.

The overlong test needs only the lengths 3 and 4, since excluding 0xC0 and 0xC1 already rules out overlong two-byte forms. A three-byte value below 0x800 and a four-byte value below 0x10000 are refused. For ED A0 80 the computed value is 0xD800, which QChar::isSurrogate rejects. The caller then escapes ED and moves on by one byte, so the output stays \xed\xa0\x80.

Sequences cut short keep their present treatment as well. For E2 82 at the very end, the reader finds two bytes where three are needed and returns a length of 0, so the result is \xe2 followed by \x82, as the comment in the else branch describes. With the missing AC present, the value is 0x20AC and the euro sign is kept. Characters above U+FFFF need a surrogate pair in a QString, so appendCodePoint writes both halves.

The \xHH form is spelled with QStringLiteral and arg both here and in EscapeControlCharacters, which also has a \uHHHH form. Each use builds a temporary string for a handful of characters. One small function, appendHexEscape, writes the backslash, the letter and a fixed number of lower-case digits straight into the result. The digits must stay lower-case, because arg with base 16 produces them that way.

EscapeControlCharacters already returns clean text untouched, and that has to stay. When the text does contain a control character, however, the scan that found it is thrown away, and the loop tests and appends every character again from the beginning. Using std::find_if instead of std::none_of keeps the position. The loop then copies the stretch before each control character in one append, searches on from the next character and writes the escape. After the last one, the remaining tail is appended.

The same shape suits decodeMessageEscapes, where the only interesting character is the backslash. The loop looks for the next one with indexOf, copies everything before it and passes the character after it to the existing switch. Setting copied to at + 2 before the switch is what keeps a doubled backslash correct: the second one belongs to the escape and is not found again as the start of another.

For the text a\tb, written with a real backslash, the present loop appends "a", consumes the backslash, turns "t" into a tab and then appends "b". In the new loop at is 1, the stretch "a" is copied, copied becomes 3, the switch appends the tab, and the final append brings in "b". The result is identical. For a lone trailing backslash, copied would pass text.size(), so the function returns what it has, and the backslash is dropped as it is now.

I leave the meaning of the message escapes alone, including \n giving a carriage return, because message texts probably depend on it throughout the program. The names and signatures of the three functions stay too, so their callers need no attention. The comment at the top says that the other helpers stand alone, which stops being true once the two escapers share code, so it has to say so.

A test should pin U+FEFF at the start and in the middle of a name, next to a byte that is really broken, so that keeping and escaping are seen together. Beside it belong an overlong three-byte form, a surrogate, F4 90 80 80 as the first value past the limit, a four-byte character and a cut sequence. For the two stretch loops, the useful cases are an escape at the very start, two in a row, one at the very end and, for decoding, a doubled backslash and a lone trailing one.

@@ -2,8 +2,8 @@
  * Stateless string helpers: picking fields, filling placeholders, decoding the program's message
  * escapes, and escaping control characters and bad UTF-8 for logs and consoles. FormatMessageText
  * feeds FillPlaceholders into decodeMessageEscapes. Escapes are therefore decoded only after the
- * arguments are in, and escapes inside the arguments are decoded too. The other helpers stand
- * alone and share no state.
+ * arguments are in, and escapes inside the arguments are decoded too. The two escapers share the
+ * small functions at the top of the file; the other helpers stand alone, and none keeps any state.
  */
 #include "util/TextHelpers.h"
 
@@ -12,6 +12,68 @@
 #include <array>
 
 namespace ladewart {
+
+namespace {
+
+// Appends a backslash, the letter, and value as lower-case hex with exactly that many digits.
+void appendHexEscape(QString& out, char letter, unsigned value, int digits)
+{
+    out += QLatin1Char('\\');
+    out += QLatin1Char(letter);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789abcdef"[(value >> shift) & 0xF]);
+}
+
+// Appends one character; those above U+FFFF take a surrogate pair.
+void appendCodePoint(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
+// A character read from UTF-8 and the number of bytes it takes; length 0 means none was found.
+struct Utf8Character
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// Reads the character that starts at the given position, which must lie inside bytes. The check is
+// made here and not with QString::fromUtf8, because that skips a leading U+FEFF as a byte order
+// mark, and a valid U+FEFF would then look like broken bytes.
+Utf8Character readUtf8Character(QByteArrayView bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0xC0 and 0xC1 could start only overlong two-byte forms, and bytes from 0xF5 up would
+    // exceed U+10FFFF, so both ranges get length 0, as do stray continuation bytes.
+    const qsizetype length = lead < 0xC2   ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF5 ? 4
+                                           : 0;
+    if (length == 0 || bytes.size() - at < length)
+        return {};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t code = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return {code, length};
+}
+
+} // namespace
 
 int ClampOrDefault(int value, int low, int high, int fallback)
 {
@@ -74,16 +136,16 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\\')) {
-            result.append(c);
-            continue;
-        }
-        // The backslash has been consumed, so i now points at the escaped character.
-        if (++i >= text.size())
-            break; // a lone backslash at the end is dropped
-        const QChar next = text.at(i);
+    const QLatin1Char backslash('\\');
+    // Everything before this position is already in result, decoded.
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(backslash); at >= 0; at = text.indexOf(backslash, copied)) {
+        result.append(QStringView(text).sliced(copied, at - copied));
+        // Steps past the escaped character too, so the second of two backslashes starts no escape.
+        copied = at + 2;
+        if (copied > text.size())
+            return result; // a lone backslash at the end is dropped
+        const QChar next = text.at(at + 1);
         // Lower-casing makes \N and \n the same escape, and likewise \T, \L and \H.
         switch (next.toLower().unicode()) {
         case 't':
@@ -106,6 +168,7 @@
             result.append(next);
         }
     }
+    result.append(QStringView(text).sliced(copied));
     return result;
 }
 
@@ -136,16 +199,19 @@
         const char16_t u = c.unicode();
         return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
     };
+    auto next = std::find_if(text.cbegin(), text.cend(), isControl);
     // Fast path: text without control characters is returned unchanged, with no new string built.
-    if (std::none_of(text.cbegin(), text.cend(), isControl))
+    if (next == text.cend())
         return text;
     QString escaped;
     escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (!isControl(c)) {
-            escaped += c;
-            continue;
-        }
+    auto copied = text.cbegin();
+    while (next != text.cend()) {
+        // The stretch since the last control character is copied whole.
+        escaped.append(QStringView(copied, next));
+        const QChar c = *next;
+        copied = next + 1;
+        next = std::find_if(copied, text.cend(), isControl);
         switch (c.unicode()) {
         case u'\n':
             escaped += QStringLiteral("\\n");
@@ -157,41 +223,31 @@
             escaped += QStringLiteral("\\t");
             break;
         default:
-            escaped += c.unicode() > 0xFF ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                          : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            if (c.unicode() > 0xFF)
+                appendHexEscape(escaped, 'u', c.unicode(), 4);
+            else
+                appendHexEscape(escaped, 'x', c.unicode(), 2);
         }
     }
+    escaped.append(QStringView(copied, text.cend()));
     return escaped;
 }
 
 QString EscapeInvalidUtf8(QByteArrayView bytes)
 {
     QString text;
+    text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        // 0xC0 and 0xC1 could start only overlong two-byte forms, and bytes from 0xF5 up would
-        // exceed U+10FFFF, so both ranges get length 0.
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        // The length a sequence starting with this byte has; 0 for a byte no sequence starts with.
-        const qsizetype length = lead < 0x80   ? 1
-                                 : lead < 0xC2 ? 0
-                                 : lead < 0xE0 ? 2
-                                 : lead < 0xF0 ? 3
-                                 : lead < 0xF5 ? 4
-                                               : 0;
-        // qMin cuts the slice at the end of the input, so a sequence cut short is shorter than
-        // length and fails the check below.
-        const QByteArrayView sequence = bytes.sliced(at, qMin(length, bytes.size() - at));
-        const QString decoded = QString::fromUtf8(sequence);
-        // Qt decodes overlong forms, surrogates and cut sequences to a replacement character.
-        if (length > 0 && sequence.size() == length && decoded.toUtf8() == sequence) {
-            text += decoded;
-            at += length;
+        const Utf8Character character = readUtf8Character(bytes, at);
+        if (character.length > 0) {
+            appendCodePoint(text, character.code);
+            at += character.length;
         } else {
             // Only the lead byte is escaped, and scanning resumes at the next byte. The bytes E2
             // 82 at the very end therefore become \xe2 and then \x82, since 0x82 starts no
             // sequence.
-            text += QStringLiteral("\\x%1").arg(lead, 2, 16, QLatin1Char('0'));
+            appendHexEscape(text, 'x', static_cast<unsigned char>(bytes[at]), 2);
             ++at;
         }
     }
